The find panel is awkward from the keyboard: its connected handlers cover only text changes and clicks on its two buttons. Escape inside the panel should close it, and Return in the filter box should keep the filter. Both should move keyboard focus to the stock list.

The find panel has three connections today: `textChanged` on `edt_Filter` runs the filter, and `clicked` on `btn_Clear` and `spbtn_FindClose` runs their handlers. None of them reacts to Escape or Return. A user who types "Module 7" gets a filtered list, but the keyboard focus stays in the edit. Pressing Return has no effect on the list, and closing the panel means reaching its close button or triggering the find action again.

I give each key one meaning. `QLineEdit::returnPressed` moves the focus to the list's view and leaves the text alone, so with "Module 7" typed, the same rows stay filtered. Escape moves the focus and then calls `HideFindPanel()`, which empties the filter text before hiding the panel, so every row shows again. Reusing that function means that Escape and the close button cannot drift apart. Both handlers go through `Protect`, like the neighbouring ones, because emptying the text runs the filter and an exception must not unwind through Qt.

For Escape I choose a `QShortcut` owned by `pnl_Find` with `Qt::WidgetWithChildrenShortcut`. It therefore works from the edit and from any other focused child of the panel, and stays inactive while the focus is in the list or the panel is hidden. A window-wide shortcut would claim Escape everywhere, and overriding a key handler would need a subclass or an event filter for one key. The focus has to move before the panel hides, because Qt otherwise passes it to whichever widget comes next in the tab order. I focus `view()`, the `QTreeView` inside the control, rather than rely on the outer widget forwarding focus. That needs the `QTreeView` header, since the control's own header only forward-declares the class.

If an action already uses Escape as its shortcut, Qt would treat the key as ambiguous inside the panel, so the layout's shortcuts still have to be checked. A test should type a filter, press Return, and expect unchanged text, a visible panel and focus in the view. It should then focus the edit again, press Escape, and expect empty text, a hidden panel and focus in the view. Escape pressed in the list should leave an open panel open.

@@ -18,8 +18,10 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <array>
 #include <cstdint>
 
@@ -222,6 +224,21 @@
     connect(ui.btn_Clear, &QPushButton::clicked, this, [this] { Protect([this] { btn_ClearClick(); }); });
     connect(ui.spbtn_FindClose, &QToolButton::clicked, this, [this] { Protect([this] { spbtn_FindCloseClick(); }); });
 
+    // The keyboard ways from the find panel to the list: Return keeps the
+    // filter, Escape closes the panel and so shows every row again.
+    connect(ui.edt_Filter, &QLineEdit::returnPressed, this,
+            [this] { Protect([this] { ui.LVST->view()->setFocus(); }); });
+    // Only while the focus is inside the panel; elsewhere Escape is left alone.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui.pnl_Find);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        Protect([this] {
+            // First the focus: hiding the panel would pass it to the next widget.
+            ui.LVST->view()->setFocus();
+            HideFindPanel();
+        });
+    });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(ui.act_Edit);
